When a movie is rescued after a crash, the last picture or sound of a fragmented recording is thrown away whenever it ends exactly where the readable part of the file ends, even if it is whole. A recording cut off inside a fragment's index therefore loses good material. Conversely, a movie not written in fragments but cut off inside its data has its half-present last picture copied as if it were good. The rescued copy should keep a last picture or sound that is known to be whole, and leave out one that the cut may have damaged, however the movie was written.

The test that decides whether the last packet is damaged is `cutShort`. It is true when the source is `fragmented`, the file size is known, and the packet's `pos + size` reaches `fileSize`. That is a guess from position alone: a packet touching the end of the readable bytes is assumed to be partly there. It says nothing about whether the file was really cut at that point.

The guess is wrong in a common crash. `wholeBoxesEnd` walks the top-level boxes and, when the file ends inside a box other than "mdat", returns the offset where that box starts. The source is then read through `Prefix` as if it ended there. If a "moof" is cut off, the box before it is normally the previous fragment's "mdat", which is complete. The last packet in that data ends exactly at the prefix's end, so `cutShort` is true for a packet with every byte present.

The same happens when the process dies just after a fragment reaches the disk. The file then ends with a complete "mdat", `wholeBoxesEnd` returns nothing, and the last packet still ends at `fileSize`. `MovieWriter::makeWhole` promises every picture and sound that can be read, up to the first that cannot, so dropping a whole one breaks that promise.

The opposite mistake comes from the `fragmented` condition. An MP4 with its index in front can be cut inside its single "mdat" too, for example by an incomplete copy. Its tracks report a frame count, so `fragmented` is false and `cutShort` can never be true. FFmpeg probably hands over the last packet with only the bytes it found, and that partial picture goes into the copy as a good one.

Both faults have one cause. The box walk learns how the file ends, but its return type can only carry an offset. "The file ends whole", "the data is cut" and "these are not boxes" all come back as `std::nullopt`, and a cut index comes back as a number with no word on what precedes it. The loop then has to guess again from `fragmented`, which describes how the movie was written and not how it ended.

So I make the walk return what it knows. `endingOf` gives an `Ending` holding a `Tail` and, as before, an optional length to stop at. `Tail::Whole` means that all boxes up to the end being read are complete. `Tail::CutData` means that the file stops inside an "mdat". `Tail::Unknown` covers a file that can't be opened or walked, and a last box that declares no length of its own.

Take a recording of 1,000,000 bytes whose last "moof" starts at 990,000 and declares 14,000 bytes. The source is read up to 990,000. The last picture before it sits at 985,000 and has 5,000 bytes, so its end is 990,000. Today 990,000 >= 990,000 holds, `fragmented` is true, and the picture is dropped. With the new code the ending is `{Tail::Whole, 990000}`, `mayBeCutShort` returns false, and the picture is kept.

Now take a 1,000,000-byte movie that has its index in front and an "mdat" declaring more bytes than remain. Its last picture starts at 996,000 and should have 7,000 bytes, but only 4,000 exist. If the packet arrives with those 4,000 bytes, it ends at 1,000,000. Today `fragmented` is false and the partial picture passes. The new ending is `Tail::CutData`, so it is left out. For a fragmented source with the same cut, the answer is true both before and after.

One alternative is to trust `AV_PKT_FLAG_CORRUPT`, which libavformat probably sets when it reads fewer bytes than it asked for. That would be shorter, but it rests on each demuxer passing the mark through. The walk already reads the declared lengths, and comparing them with the file size is direct evidence. Another alternative, comparing with `>` instead of `>=`, would keep whole packets but would also let partial ones through, because a short read ends exactly at the end and never beyond it.

`Tail::Whole` has to be safe even when a "moof" is complete but its data never arrived. If fewer than 8 bytes of the following box exist, the walk stops at that box, and the index describes packets that all start at or after the end. Such a packet has no bytes to read at all, so the read should fail rather than give a partial packet. A partial packet needs an "mdat" that has started and is incomplete, and that is precisely `Tail::CutData`.

In cut data, a packet that happens to end on the very last byte present could still be whole. I leave it out, as a fragmented source does today, because the position cannot distinguish the two cases and a damaged picture is worse than a missing one. Where the ending is unknown I keep the present rule, including its dependence on `fragmented`, since there is no better evidence there. That is why `fragmented` stays, with its comment extended to say when it counts.

I also move the parsing of a box's first bytes into `boxFrom`. The 32-bit and 64-bit lengths are read by two copies of the same loop today, mixed with decisions about how the file ends. Separated, `endingOf` reads as a list of those decisions. The offsets at which reading stops remain those of today: a box head cut short and a cut box other than "mdat" still stop at the box's start, and a declared length below 8 still leaves the file to FFmpeg.

Callers see the same function and the same messages. What differs is the content of some copies: one more packet at the end in the whole case, and one fewer for a cut movie that was not fragmented. If that partial picture was the only one, the copy probably now fails as holding no readable pictures and sets `unreadable`, which is the right answer for such a source.

A test should write a silent fragmented movie, cut it a few bytes into a later "moof", and expect the copy to hold all the pictures of the fragments before it. A second should end the file exactly after an "mdat" and expect the same. A third should cut inside an "mdat" in the middle of a picture, once for a fragmented movie and once for one with its index in front, and expect the last picture in the copy to be the one before the cut. An untouched movie should keep its full count.

@@ -79,43 +79,75 @@
     }
 };
 
-// How much of the file at `path` is whole top-level boxes, where it ends inside one whose
-// contents are read all at once: a fragment's index ("moof") cut off while it was written, which
-// FFmpeg takes for a broken file, while the fragments before it are whole and the pictures of
-// its data, which came after it, were never written. Data ("mdat") cut off counts in full: its
-// pictures are read one by one, up to the first cut off. Nothing when the file ends whole.
-std::optional<qint64> wholeBoxesEnd(const QString& path)
+// A top-level box of an MP4, as its first bytes describe it.
+struct Box {
+    QByteArray type; // "moov", "moof", "mdat" ...
+    quint64 length = 0; // with these first bytes; 0: up to the end of the file
+};
+
+// The box that starts with `head` (its first 16 bytes, or as many as the file still has).
+// Nothing when the file ends before the box's type and length are all there.
+std::optional<Box> boxFrom(const QByteArray& head)
+{
+    const auto number = [&](int first, int bytes) {
+        quint64 value = 0;
+        for (int i = first; i < first + bytes; ++i)
+            value = (value << 8) | quint8(head[i]);
+        return value;
+    };
+    if (head.size() < 8)
+        return std::nullopt;
+    Box box {head.mid(4, 4), number(0, 4)};
+    if (box.length == 1) { // too long for four bytes: eight more hold it
+        if (head.size() < 16)
+            return std::nullopt;
+        box.length = number(8, 8);
+    }
+    return box;
+}
+
+// What the boxes of a file tell of its end.
+enum class Tail {
+    Whole, // every box up to the end is all there, and so is each picture and sound in them
+    CutData, // the file ends inside data ("mdat"): its last picture or sound may be partly there
+    Unknown, // the boxes don't tell, or there are none
+};
+
+struct Ending {
+    Tail tail = Tail::Unknown;
+    // Where reading has to stop, when that is before the end of the file; `tail` is then about
+    // what comes before it.
+    std::optional<qint64> length;
+};
+
+// How the file at `path` ends. Where it ends inside a box whose contents are read all at once,
+// only the whole boxes before it are to be read: a fragment's index ("moof") cut off while it
+// was written is taken by FFmpeg for a broken file, while the fragments before it are whole and
+// the pictures of its data, which came after it, were never written. Data ("mdat") cut off is
+// read in full: its pictures are read one by one, up to the first cut off.
+Ending endingOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     const qint64 size = file.size();
     qint64 at = 0;
     while (at < size) {
         if (!file.seek(at))
-            return std::nullopt;
-        const QByteArray head = file.read(16);
-        if (head.size() < 8)
-            return at;
-        quint64 length = 0;
-        for (int i = 0; i < 4; ++i)
-            length = (length << 8) | quint8(head[i]);
-        if (length == 1) {
-            if (head.size() < 16)
-                return at;
-            length = 0;
-            for (int i = 8; i < 16; ++i)
-                length = (length << 8) | quint8(head[i]);
-        } else if (length == 0) {
-            return std::nullopt; // to the end of the file
+            return {};
+        const std::optional<Box> box = boxFrom(file.read(16));
+        if (!box)
+            return {Tail::Whole, at};
+        if (box->length < 8)
+            return {}; // up to the end of the file, or not boxes: left to FFmpeg to say
+        if (box->length > quint64(size - at)) {
+            if (box->type == "mdat")
+                return {Tail::CutData, std::nullopt};
+            return {Tail::Whole, at};
         }
-        if (length < 8)
-            return std::nullopt; // not boxes: left to FFmpeg to say
-        if (length > quint64(size - at))
-            return head.mid(4, 4) == "mdat" ? std::nullopt : std::optional<qint64>(at);
-        at += qint64(length);
-    }
-    return std::nullopt;
+        at += qint64(box->length);
+    }
+    return {Tail::Whole, std::nullopt};
 }
 
 struct Copy {
@@ -164,6 +196,24 @@
     return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), track->time_base));
 }
 
+// Whether `packet` may be a picture or a sound only partly there: it holds the last bytes read
+// of a source of `size` bytes, and the source was cut off inside its data. Where the boxes don't
+// tell, a movie written in fragments is taken to be cut off, as only a crash leaves it so.
+bool mayBeCutShort(const AVPacket* packet, const Ending& ending, bool fragmented, int64_t size)
+{
+    if (size <= 0 || packet->pos < 0 || packet->pos + packet->size < size)
+        return false;
+    switch (ending.tail) {
+    case Tail::Whole:
+        return false;
+    case Tail::CutData:
+        return true;
+    case Tail::Unknown:
+        break;
+    }
+    return fragmented;
+}
+
 } // namespace moviewhole_detail
 
 std::optional<QString> makeMovieWhole(
@@ -171,6 +221,7 @@
 {
     using moviewhole_detail::Copy;
     using moviewhole_detail::lastLength;
+    using moviewhole_detail::mayBeCutShort;
     av_log_set_level(AV_LOG_QUIET);
     if (unreadable)
         *unreadable = false;
@@ -183,8 +234,9 @@
     moviewhole_detail::Prefix prefix;
     Copy copy;
     const QByteArray from = QFile::encodeName(source);
-    if (const auto whole = moviewhole_detail::wholeBoxesEnd(source)) {
-        if (!prefix.open(source, *whole))
+    const moviewhole_detail::Ending ending = moviewhole_detail::endingOf(source);
+    if (ending.length) {
+        if (!prefix.open(source, *ending.length))
             return cannotRead(QStringLiteral("The movie can't be read."));
         if (!prefix.io || !(copy.in = avformat_alloc_context()))
             return QStringLiteral("Out of memory.");
@@ -207,7 +259,8 @@
     copy.lastDecode.assign(copy.in->nb_streams, AV_NOPTS_VALUE);
     copy.held.assign(copy.in->nb_streams, nullptr);
     copy.lastStep.assign(copy.in->nb_streams, 0);
-    // Written in fragments (to survive a crash), the tracks' own index counts no pictures.
+    // Written in fragments (to survive a crash), the tracks' own index counts no pictures. It
+    // matters only where the source's boxes don't tell how it ends.
     bool fragmented = false;
     for (const int track : {video, sound}) {
         if (track < 0)
@@ -261,10 +314,9 @@
     while (av_read_frame(copy.in, copy.packet) >= 0) {
         const int in = copy.packet->stream_index;
         const int out = in >= 0 && in < int(copy.mapped.size()) ? copy.mapped[size_t(in)] : -1;
-        // The last bytes of a movie cut off while written may be a picture or a sound only
-        // partly there.
-        const bool cutShort = fragmented && fileSize > 0 && copy.packet->pos >= 0
-            && copy.packet->pos + copy.packet->size >= fileSize;
+        // The last bytes of a movie cut off inside its data may be a picture or a sound only
+        // partly there; those before a cut index are whole, and kept.
+        const bool cutShort = mayBeCutShort(copy.packet, ending, fragmented, fileSize);
         const int64_t decode = copy.packet->dts;
         const bool inOrder = decode == AV_NOPTS_VALUE
             || copy.lastDecode[size_t(in)] == AV_NOPTS_VALUE
